A mistake in letter case gets poor advice on the command line. `--XDEV` and `-v` are answered only with the advice to pass the word as a value after `--`. `--return OLDEST` gets no tip, and `--INclude` is even pointed to `--exclude`. When an unknown long option, an unknown short letter or an invalid listed value differs from a known one only in the case of its ASCII letters, the tip should name that one. For a short letter it should give the long name too, because `-v` and `-V` are easy to misread. Messages, and tips for other mistakes, should stay as they are.

The tips for unknown long options and for invalid values both come from `most_similar`, which returns the index of a candidate whose Jaro similarity is above 0.7. The score is computed over characters, and an upper-case letter is probably just a different character from its lower-case form. One capital at the start does little harm, because the remaining letters still match. A word typed in capitals shares no character with the right name, so its score is 0 and no candidate is returned.

For a long option, an empty tip means that `unexpected_argument` fills in its own advice. `--XDEV` therefore yields "to pass '--XDEV' as a value, use '-- --XDEV'", which sends the user away from the option they meant. For a value, an empty tip stays empty: `OLDEST` for `--return` is refused with the list of possible values, but nothing says that `oldest` is the one to type. `unknown_short_option` never looks for a candidate. It passes `std::nullopt`, so `-v` always gets the advice about `--`, although `-V` exists.

There is also a case where the present tip is wrong rather than absent. By the usual Jaro formula, `INclude` matches five of seven characters in `include` and the same five in `exclude`, so both score about 0.81. On equal similarity the earlier candidate wins, and `exclude` stands before `include` in the option table. The user who typed `--INclude` is told about `--exclude`, the option with the opposite meaning. This decides the order of the two searches: a candidate that is equal apart from case has to be tried before the similarity, not as a fallback when the similarity finds nothing.

I put that order into one helper, `tip_candidate`, which has the same parameters and result as `most_similar`. It first walks the candidates with `equal_ignoring_case` and otherwise returns what `most_similar` returns. Both callers can then keep using the index exactly as they do now, and a misspelling such as `--numbr` gets the same answer as before. Folding case inside the similarity itself would be the other route, but it would shift the scores of mixed-case misspellings and so change tips that have nothing to do with this problem. It would also reach beyond the refusals.

The comparison folds only A to Z. Option names, letters and listed values are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character lie outside A to Z, so they pass through unchanged and cannot equal an ASCII letter. `std::ranges::equal` also compares the lengths, so a prefix such as `XD` is not taken for `xdev`; it still goes to `most_similar`.

A single letter needs its own treatment, because a similarity score says nothing useful about one character. I compare the letter with each `short_name` in `kOptionTable` and stop at the first match. No two short letters in the table differ only by case, so the choice is unambiguous. For `-v` the tip becomes "a similar argument exists: '-V', short for '--version'", and it takes the place of the advice about `--`, just as a similar name already does for long options. A letter without a counterpart, such as `-z`, leaves the tip empty and keeps the present advice. The comment at the top says that option names in refusals are long forms, so it has to admit the short letter in this tip.

Parsing does not change: the command line still refuses the word, and the first line of each refusal reads the same. The long name and the letter are views into the table, and `concat` copies them into the tip before anything goes out of scope, so no lifetime question arises.

Tests should pin down `--XDEV` naming `--xdev`, `--INclude` naming `--include`, `OLDEST` naming `oldest`, and `-v` naming both `-V` and `--version`. Beside them belong an ordinary misspelling and the letter `-z`, each with the tip it has today. Any existing expectation for a letter whose other case is an option still has to be checked, since that is where the text of a tip intentionally differs.

@@ -1,9 +1,13 @@
 // Refusal forms of the command line and their rendering.
-// Invariant: option names in refusals are the table's long forms; values are shown unchanged.
+// Invariant: option names in refusals are the table's long forms, which the tip for an unknown
+// letter puts after the short one; values are shown unchanged.
 #include "program/refusal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "program/jaro.hpp"
 
@@ -20,6 +24,25 @@
     return text;
 }
 
+// Folds A to Z only: names, letters and listed values are ASCII, and std::tolower would depend on
+// the locale.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, to_lower_ascii, to_lower_ascii);
+}
+
+// The index of the candidate that a tip names. One that differs only in case goes before the most
+// similar one: "INclude" is as similar to "exclude" as to "include", and "XDEV" to nothing.
+std::optional<std::size_t> tip_candidate(std::string_view text,
+                                         std::span<const std::string_view> candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (equal_ignoring_case(text, candidates[i])) return i;
+    return most_similar(text, candidates);
+}
+
 Refusal unexpected_argument(std::string_view word, std::optional<std::string> tip) {
     // A tip from the caller wins. Without one, a word "-x" gets "to pass '-x' as a value, use '--
     // -x'".
@@ -30,19 +53,29 @@
 }  // namespace
 
 Refusal unknown_long_option(std::string_view name) {
-    // Filled in table order, so the index that most_similar returns can be used on names directly.
+    // Filled in table order, so the index that tip_candidate returns can be used on names directly.
     std::array<std::string_view, kOptionTable.size()> names;
     for (std::size_t i = 0; i < kOptionTable.size(); ++i) names[i] = kOptionTable[i].long_name;
     std::optional<std::string> tip;
     // With no similar name the tip stays empty, and unexpected_argument puts in its own advice
     // about '--'.
-    if (const auto similar = most_similar(name, names))
+    if (const auto similar = tip_candidate(name, names))
         tip = concat({"a similar argument exists: '--", names[*similar], "'"});
     return unexpected_argument(concat({"--", name}), std::move(tip));
 }
 
 Refusal unknown_short_option(std::string_view letter) {
-    return unexpected_argument(concat({"-", letter}), std::nullopt);
+    std::optional<std::string> tip;
+    // One letter is too short for a similarity, so only its other case counts. The long name
+    // follows because "-v" and "-V" are easy to misread.
+    for (const OptionEntry& option : kOptionTable) {
+        const std::string_view known(&option.short_name, 1);
+        if (!equal_ignoring_case(letter, known)) continue;
+        tip = concat({"a similar argument exists: '-", known, "', short for '--", option.long_name,
+                      "'"});
+        break;
+    }
+    return unexpected_argument(concat({"-", letter}), std::move(tip));
 }
 
 Refusal missing_start_directory() {
@@ -64,7 +97,7 @@
 Refusal invalid_value(const OptionEntry& option, std::string_view value) {
     std::optional<std::string> tip;
     // The index refers to possible_values itself; no match leaves the refusal without a tip.
-    if (const auto similar = most_similar(value, option.possible_values))
+    if (const auto similar = tip_candidate(value, option.possible_values))
         tip = concat({"a similar value exists: '", option.possible_values[*similar], "'"});
     return {concat({"invalid value '", value, "' for '", long_form(option), "'\n  ",
                     possible_values_text(option)}),
